In the asset group results, nothing shows which groups need attention. An item row turns its predicted date pale yellow once that date has passed, and turns its count cell red when its MTBF is negative. A group row with data stays white in both cases, so users have to open groups one by one to find overdue items.

Please give group rows the same two warnings: a pale yellow group name when at least one of its items has an overdue prediction, and a red count cell when the group's own MTBF is negative. Texts and figures stay as they are.

The item grid already warns in two ways. When a prediction's serial is below today's, WriteItemRow colours the date cell kPaleYellow, and when f.mtbf is below zero it colours column 1 kRed. The group row has no counterpart. Once its figures are written, PaintCells makes columns 0 to 7 white and only column 7 gets another colour, kPaleGreen. The information exists at that moment, because mtbf is a local variable and each member's Figures have just been computed, but the row drops it.

The two warnings need different sources. The red one belongs to a number that the group row itself shows, so I test the pooled mtbf and not the members' values. A group can contain one item with a negative MTBF and still have a positive pooled value, and a red cell beside a positive figure would puzzle the reader. The yellow one has no figure in the group row, because that row shows no prediction. There the useful question is whether any member is overdue, so I collect a bool while the members are summed.

For the position of the yellow mark I considered column 7, where the item grid has its date. In the group grid that cell is the link to the details, and its pale green tells the user that it can be clicked. Replacing that colour would trade one signal for another. The group name in column 0 is free, and it is also what the user looks for when deciding which group to open. The red mark goes in column 1, the same place as in an item row, so it reads the same in both grids.

The overdue test should exist once. If the group loop had its own comparison, the two grids could later disagree about a prediction for today. I move the comparison into a small helper, IsOverdue, which also checks that there is a prediction at all, and WriteItemRow uses it too. Setting one cell's colour always means moving the current cell first, so a second helper, MarkCell, does both steps for the red item cell and for the three coloured cells of a group row.

Order matters in the group row. PaintCells colours the whole row, so the marks have to come after it or they would be painted over. MarkCell moves the current cell, but the code after the branch calls CellAt for column 7 again before it sets the underline, so the formatting there still reaches the right cell. The grey branch gets no marks, because a group in which no member has data has neither a prediction nor an MTBF to warn about. The grid's sort keeps each row's formatting, so the marks travel with their group when the user sorts by a heading.

Take a group with sumT = 100, sumD = 160 and sumN = 4. The pooled MTBF is (100 - 160) / 3, so column 5 reads "-20.00". Under the present lines the count cell beside it is white; under the new ones it is red. With sumN = 1 the expression gives 0, which is not below zero, so such a group never turns red.

For the other mark, suppose today is 6 March 2024 and a group has two items, one predicted for 5 March and one for 20 March. At present its name cell is white, although the first item's date would be yellow in the item grid. With the change the name cell is pale yellow. If the earlier prediction were 6 March itself, the name would stay white, because the comparison is strict, as it is for items.

A test should pin down the background of columns 0 and 1 for a group with an overdue member, a group with a prediction for today only, a group with a negative pooled MTBF, and a group without data. It should also confirm that column 7 stays pale green in a marked row and that the item grid's own two colours are unchanged. Any existing check that expects a white name or count cell in a group that now qualifies for a mark would need a look, though I think such a check is unlikely.

@@ -18,7 +18,8 @@
 
 // Fill for a row without figures, in the item grid and the group grid alike.
 constexpr ui::Color kGrey = ui::RGB(150, 150, 150);
-// Marks a predicted date that has already passed.
+// Marks a predicted date that has already passed, and in the group grid the name of a group with
+// such an item.
 constexpr ui::Color kPaleYellow = ui::RGB(245, 255, 170);
 using ui::kRed;
 using ui::kWhite;
@@ -50,6 +51,18 @@
 void CellAt(ui::FlexGrid& g, long row, long col) {
   g.SetRow(row);
   g.SetCol(col);
+}
+
+// Colours a single cell, which is the current cell afterwards.
+void MarkCell(ui::FlexGrid& g, long row, long col, ui::Color color) {
+  CellAt(g, row, col);
+  g.SetCellBackColor(color);
+}
+
+// Whether the item has a predicted date that has already passed. A prediction for today is not
+// yet overdue.
+bool IsOverdue(const predictive::Figures& f) {
+  return f.prediction && f.prediction->serial < vb::Today().serial;
 }
 
 // Two decimals with thousands separators: 1234.5 gives "1,234.50". Code that reads the cell back
@@ -158,8 +171,7 @@
     // Column 8 is the sort key for column 7. 5 March 2024 becomes "20240305", which sorts by date
     // as plain text, whatever order DateFmt uses for display.
     g.SetTextMatrix(r, 8, vb::Format(vb::Variant(*f.prediction), "yyyymmdd"));
-    // A prediction for today is not yet overdue and keeps its colour.
-    if (f.prediction->serial < vb::Today().serial) g.SetCellBackColor(kPaleYellow);
+    if (IsOverdue(f)) g.SetCellBackColor(kPaleYellow);
     // The picture follows the number of closures behind the prediction: up to 4, 5 to 8, 9 to 12,
     // and 13 or more. N = 8 gives Picture11, N = 9 gives Picture12.
     ui::PictureBox& pic = f.N < 5    ? Picture10
@@ -175,10 +187,7 @@
     g.SetCellPicture(Picture9.GetPicture());
   }
   // A negative MTBF is flagged in the count cell, column 1, not in the MTBF cell itself.
-  if (f.mtbf < 0) {
-    CellAt(g, r, 1);
-    g.SetCellBackColor(kRed);
-  }
+  if (f.mtbf < 0) MarkCell(g, r, 1, kRed);
 }
 
 // The values are matched to the fields of ShownBefore by position, so a field added or moved there
@@ -368,6 +377,8 @@
       double sumN = 0, sumD = 0, sumT = 0;
       long shown = 0, occurrences = 0;
       double downtime = 0, availability = 0;  // downtime in minutes
+      // The group row shows no prediction of its own, only that a member's has passed.
+      bool anyOverdue = false;
       for (size_t i = 0; i < items.size(); ++i) {
         pb1.SetValue(static_cast<double>(i + 1));
         const long r = grd1.Rows();
@@ -390,6 +401,7 @@
         // availability to five, which is three decimals of a percentage.
         downtime += std::round(f.minutes * 100) / 100;
         if (f.availability) availability += std::round(*f.availability * 100000) / 100000;
+        if (IsOverdue(f)) anyOverdue = true;
       }
       const long r = grdGroup.Rows();
       grdGroup.SetRows(r + 1);
@@ -411,8 +423,13 @@
         grdGroup.SetTextMatrix(r, 5, Num(mtbf));
         grdGroup.SetTextMatrix(r, 6, Num(mtbf / WeekHours));
         PaintCells(grdGroup, r, 0, 7, kWhite);
-        CellAt(grdGroup, r, 7);
-        grdGroup.SetCellBackColor(kPaleGreen);
+        // The warnings of the item rows, after the white that would cover them. The count cell
+        // goes by the pooled MTBF shown in this row, so a single member with a negative MTBF does
+        // not turn it red. The overdue mark is on the name, because column 7 keeps the green of
+        // its link.
+        if (mtbf < 0) MarkCell(grdGroup, r, 1, kRed);
+        if (anyOverdue) MarkCell(grdGroup, r, 0, kPaleYellow);
+        MarkCell(grdGroup, r, 7, kPaleGreen);
       }
       // Needed again for the grey branch, where PaintCells left the current cell in column 0.
       CellAt(grdGroup, r, 7);
